The test that runs the built player as a process always answers its owner query with 0. The refusal answer, which tells the player not to report back, is therefore not exercised over a real channel, and a message sent after the expected two goes unnoticed.

Cover a refusing owner with the real program: it must receive the query and nothing else, and the failing script must still give the error exit status. Also cover, against the fake host, runs started with a report switch that fail or that name no script. Programs that start the player depend on these outcomes.

The process test, TheProgramReportsOverTheChannel, plays the part of a program that starts the player. It opens a listener, passes the channel number in the "/#" switch and collects messages while a thread runs the command. The lambda it gives to Receive returns 0u whatever arrives, so the built player only ever meets an owner that accepts.

The player has a second answer to respect. kOwnerRefused, 8995, tells it not to report back. The fake-host test ReportChannelGetsTheCompletionUnlessRefused deals with refusal, but there the answer comes straight from a field of the fake. Nothing in that test sends 8995 through a socket as four bytes and has the real program act on it. A fault in how the real program reads or passes on the answer would leave the present tests green.

The present loop cannot simply be given another answer. It makes two passes, and each calls Receive with a 20000 ms limit. With a refusing owner the first pass returns the query, and the second waits the full 20 seconds for a completion that must not come. The loop also stops after two messages, so a third one, such as a repeated completion report, would be lost when the listener closes.

I turn the body of that test into a helper, RunFailingScript, which takes the owner's answer and the number of messages to wait for. The setup stays where it is: the folder, the two-line script, the channel number, the listener and the thread. The helper returns a small StartedRun with the script path, the exit status, the messages and the stderr text, and each test checks what concerns it. Copying the whole test for the second answer would duplicate the process handling, which is the part most likely to go wrong in one copy.

I considered polling with short Receive calls until the child ends, which would avoid the count. I do not like it, because a Receive whose time runs out while it is reading a message could probably drop that message, and the test would then fail now and then on a busy machine. Waiting for a known number of messages with the long limit keeps the present timing behaviour for the accepting case.

The count alone would not prove that nothing else came. After child.join() the helper therefore keeps calling Receive with a 200 ms limit until it returns nothing. By then the player has ended, so anything it managed to send is already queued on the listening socket, and the short limit is not a race against a running process. The price is about a fifth of a second for each run of the helper.

With the answer 0 and an expected count of 2, the helper gets id 10019, replies 0, then gets id 4660 with the completion text and its NUL. The loop ends at two messages, the extra Receive finds nothing, and the test sees exactly two. Under the present lines the same run also gives two messages, but that number is simply where the loop stops. Under the new lines it is a fact about the player.

With the answer 8995 and an expected count of 1, the helper gets id 10019, replies 8995 and leaves the loop. If the player obeys, the final Receive gives nothing and messages.size() is 1. If the player ignored the refusal, its completion would be waiting in the queue, the size would be 2, and the assertion would fail at once instead of after a long wait.

The script fails in both cases, because its second line jumps to a label that does not exist. That makes the refusal test say something useful about the exit status: it must be kExitError, so a refusal does not turn into a successful exit or stop the script from running. I leave the stderr text out of the refusal test, since the meaning of 8995 is only about reporting back. The accepting test keeps its full comparison of that text.

The helper returns a value, so ASSERT_TRUE on the listener no longer compiles inside it. I replace it with ADD_FAILURE and an early return. The returned StartedRun then has an exit status of -1 and no messages, so the calling test stops at its own size assertion and does not index an empty vector. The exit status is also taken only when WIFEXITED holds, which keeps an abnormal end at -1 instead of reading a status that has no meaning.

Two in-process cases belong to the same subject. ParseStartLine is checked with "/#1234" beside a script name and arguments, but that test does not try the switch by itself. For the input {"/#1234"} the line should hold channel 1234, usage false and an empty script, because an empty script stands for autoexec.ss. This matters because a program may well start the player in a folder and rely on autoexec.ss there.

The other case is a whole run against the fake host. I add one test that runs bad.ss with "/#77" and then "/#77" alone with an autoexec.ss present. The first must give kExitError and a single error box, and the second must give kExitRan and leave ran.txt behind. The recorded reports must then be exactly two copies of "77|" followed by the completion text. I check only that the box is of the error kind, since the purpose here is that the report comes as well as the box.

The completion text now appears in the new fake-host test and in the process test, so I name it once as kReportText. I keep it as a literal and do not build it from kPlayerTitle and kPlayerNotice. Other programs receive this text, and a test that derived it from the same constants as the player would accept a change to them without complaint.

The tests should pin down three things: a refusing owner gets one message, an accepting owner gets exactly two, and the script's own outcome decides the exit status in both cases. All the new expectations describe what the player is already meant to do, so no program code has to change. The two process runs can share one channel number and folder name, because each helper call closes its listener and removes its folder before the next one starts.

@@ -48,12 +48,19 @@
   int Run(const std::vector<std::string>& args) { return RunPlayer(args, runner.services(), host); }
 };
 
+// The text of the completion report, however the run ended.
+constexpr char kReportText[] = "KinetScript - V3.0f  Kinetor script player";
+
 TEST(ProgramStartTest, CommandLineSplitsScriptArgumentsAndReportSwitches) {
   StartLine line = ParseStartLine({"/#1234", "demo", "two words", "x", "/#"});
   EXPECT_EQ(line.report_channel, 1234u);
   EXPECT_FALSE(line.usage);
   EXPECT_EQ(line.script, "demo");
   EXPECT_EQ(line.script_args, "\"two words\" x");
+  StartLine bare = ParseStartLine({"/#1234"});  // no script name: autoexec.ss, not the usage
+  EXPECT_EQ(bare.report_channel, 1234u);
+  EXPECT_FALSE(bare.usage);
+  EXPECT_EQ(bare.script, "");
   EXPECT_TRUE(ParseStartLine({"/x", "demo"}).usage);
   EXPECT_TRUE(ParseStartLine({"-v", "demo"}).usage);
   EXPECT_EQ(ParseStartLine({"/home/me/demo.ss"}).script, "/home/me/demo.ss");
@@ -92,6 +99,19 @@
   EXPECT_EQ(s.host.boxes[0],
             "error|Error| Bad script command:\r\n    VARSET B 2 3\r\n"
             "  In script file: bad.ss  At line number: 2.\r\n");
+}
+
+// Started by a program, a failed run and one of autoexec.ss report as any other does.
+TEST(ProgramStartTest, FailedAndAutoexecRunsReportToo) {
+  Start s;
+  s.runner.files.AddFile("bad.ss", "VARSET B 2 3\n");
+  s.runner.files.AddFile("autoexec.ss", "FILECREATE F \"ran.txt\"\n");
+  EXPECT_EQ(s.Run({"/#77", "bad.ss"}), kExitError);
+  ASSERT_EQ(s.host.boxes.size(), 1u);
+  EXPECT_EQ(s.host.boxes[0].rfind("error|", 0), 0u);
+  EXPECT_EQ(s.Run({"/#77"}), kExitRan);
+  EXPECT_NE(s.runner.File("ran.txt"), "<missing>");
+  EXPECT_EQ(s.host.reports, std::vector<std::string>(2, "77|" + std::string(kReportText)));
 }
 
 TEST(ProgramStartTest, ReportChannelGetsTheCompletionUnlessRefused) {
@@ -108,38 +128,70 @@
   EXPECT_TRUE(s.host.reports.empty());
 }
 
-// The built program, run as a process: exit status, the error text on stderr, and the report
-// over a real channel with the owner query answered.
-TEST(ProgramStartTest, TheProgramReportsOverTheChannel) {
+// What a program that starts the player sees of the run.
+struct StartedRun {
+  std::string script;    // the path of the script file
+  int exit_status = -1;  // -1: it did not exit by itself
+  std::vector<platform::ReportMessage> messages;
+  std::string errors;  // what it wrote on stderr
+};
+
+// Runs the built program as a process on a script that fails at its second line, with a real
+// report channel whose owner query is answered with `answer`. Waits for `expected` messages
+// and the end of the run, then collects whatever was sent beyond them.
+StartedRun RunFailingScript(uint32_t answer, size_t expected) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("kinet-start-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "bad.ss") << "VARSET A 1\nGOTO \"missing\"\n";
   uint32_t channel = 4000000 + static_cast<uint32_t>(::getpid() % 100000);
   auto listener = platform::ReportListener::Open(channel);
-  ASSERT_TRUE(listener.has_value());
+  StartedRun run;
+  run.script = (dir / "bad.ss").string();
+  if (!listener) {
+    ADD_FAILURE() << "cannot listen on channel " << channel;
+    return run;
+  }
 
   int status = -1;
   std::string command = std::string(KINETSCRIPTW_PATH) + " /#" + std::to_string(channel) + " " +
                         (dir / "bad").string() + " 2>" + (dir / "err.txt").string() + " </dev/null";
   std::thread child([&] { status = std::system(command.c_str()); });
-  std::vector<platform::ReportMessage> got;
-  for (int i = 0; i < 2; ++i) {
-    auto message = listener->Receive(20000, [](const platform::ReportMessage&) { return 0u; });
+  const auto reply = [answer](const platform::ReportMessage&) { return answer; };
+  while (run.messages.size() < expected) {
+    auto message = listener->Receive(20000, reply);
     if (!message) break;
-    got.push_back(*message);
+    run.messages.push_back(*message);
   }
   child.join();
-  EXPECT_EQ(WEXITSTATUS(status), kExitError);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, platform::kReportOwnerQuery);
-  EXPECT_EQ(got[1].id, platform::kReportCompletion);
-  EXPECT_EQ(got[1].payload, std::string("KinetScript - V3.0f  Kinetor script player") + '\0');
+  // The player has ended, so anything more it sent is waiting in the channel already.
+  while (auto extra = listener->Receive(200, reply)) run.messages.push_back(*extra);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   std::ifstream err(dir / "err.txt");
-  std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, " Label not found:\n    missing\n  In script file: " + (dir / "bad.ss").string() +
-                      "  At line number: 2.\n");
+  run.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
+  return run;
+}
+
+// The built program, run as a process: exit status, the error text on stderr, and the report
+// over a real channel with the owner query answered.
+TEST(ProgramStartTest, TheProgramReportsOverTheChannel) {
+  const StartedRun run = RunFailingScript(0, 2);
+  EXPECT_EQ(run.exit_status, kExitError);
+  ASSERT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.messages[0].id, platform::kReportOwnerQuery);
+  EXPECT_EQ(run.messages[1].id, platform::kReportCompletion);
+  EXPECT_EQ(run.messages[1].payload, std::string(kReportText) + '\0');
+  EXPECT_EQ(run.errors, " Label not found:\n    missing\n  In script file: " + run.script +
+                            "  At line number: 2.\n");
+}
+
+// An owner that refuses gets the query and nothing after it; the exit status still tells.
+TEST(ProgramStartTest, TheProgramSendsNoReportToAnOwnerThatRefuses) {
+  const StartedRun run = RunFailingScript(kOwnerRefused, 1);
+  EXPECT_EQ(run.exit_status, kExitError);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0].id, platform::kReportOwnerQuery);
 }
 
 // Runs `body` as a script that first makes a file saying it is running (so that the player
